In the ruin report, the player can change the ruin shown only by pressing on the mini-map. That is awkward when several ruins lie close together or when someone wants to read through all of them. Let the + and - keys move the open report to the next or previous ruin known to the viewing side, wrapping around at the ends. Ruins that side does not know must stay out of reach.

onEvent hands every event straight to placeReportEvent with kReport, so the report has no handling of its own. That shared handler picks the place nearest a press or drag on the hold area, and it also serves Close and the reports menu. A key such as + therefore probably does nothing here. Picking by distance is fine for a glance at the map. It is clumsy when two ruins are a few cells apart, because each of them owns only a sliver of a small picture, and it gives no order in which to read them all.

I put the keys in onEvent rather than in the shared handler, because that handler also serves the sites report and its behaviour should not change. Only an xk_EV_KEY event whose code is + or - is taken, and everything else still reaches placeReportEvent. I am assuming that ordinary keys arrive as character codes. The screenshot key being 19, which is Ctrl+S as a character, suggests this, but it still has to be checked against the input code. Neither character should clash with a letter hotkey on the window's buttons.

The delicate part is deciding which ruins may be shown. Walking the ruin table by index alone would reveal ruins that the viewing side has not discovered. I don't want a second copy of the visibility rules in this file, so I ask nearestRuin, with visibleOnly set, for the ruin nearest each candidate's own cell. A known ruin is at distance zero from itself and comes back as the answer, while an unknown one is passed over and yields another index or -1. If two ruins ever shared a cell, the keys would reach only the first, which is also all that a press can reach.

Take four ruins, with 0, 1 and 3 known and ruin 1 shown. Today + goes to placeReportEvent and the report most likely stays on ruin 1. With the change, + tries ruin 2, rejects it and shows ruin 3. Another + computes (3 + 1 + 4) % 4 and wraps to ruin 0, and - from there gives (0 - 1 + 4) % 4, which is ruin 3 again. The count is capped at kMaxRuins, so a larger nRuin cannot take the walk past the table. When no ruin is shown, or no other one is known, the keys leave the report as it is.

After a step, gRuin, the mini-map's marked item and the texts have to agree. I set gRuin, give gDialogStrategicMap the new item in kRuinsMode, call fill and draw the dirty controls. I avoid placeReportMiniMap because it also positions the map, which is already in place while the window is open. A test should pin down the skipped unknown ruin, the wrap in both directions, and that a single known ruin stays shown.

@@ -34,6 +34,8 @@
 constexpr int16_t kRuinsMode = 2, kRuinPlaceMode = 9;
 constexpr int32_t kRuinPicture = 72, kRuinBitmap = 81;
 constexpr uint16_t kSearchedGroup = 113, kUnsearchedGroup = 114;
+// Key codes that step the report through the known ruins.
+constexpr int32_t kNextKey = '+', kPreviousKey = '-';
 
 // The ruin shown, or a value isRuin refuses when there is none. kReport holds its address, so
 // placeReportEvent changes it directly.
@@ -79,7 +81,35 @@
     placeReportRefresh(kReport);
 }
 
+// The known ruin after (step 1) or before (step -1) `ruin` in the table, wrapping at its ends;
+// `ruin` itself when no other is known.
+int16_t knownRuinBeside(int16_t ruin, int step) {
+    const int count = g.nRuin < kMaxRuins ? g.nRuin : kMaxRuins;
+    for (int n = 1; n < count; ++n) {
+        const int16_t next = static_cast<int16_t>((ruin + step * n + count) % count);
+        // A ruin the viewing side knows is the nearest one to its own cell; an unknown one is
+        // passed over.
+        if (nearestRuin(g.Ruin[next].nX, g.Ruin[next].nY, true) == next) return next;
+    }
+    return ruin;
+}
+
+void stepRuin(int step) {
+    if (!isRuin(gRuin)) return;
+    const int16_t next = knownRuinBeside(gRuin, step);
+    if (next == gRuin) return;
+    gRuin = next;
+    // The map already stands in its place, so only the ruin it marks changes.
+    gDialogStrategicMap.setModeIfChanged(kRuinsMode, gRuin);
+    fill();
+    gDialogStack.xDrawDirty();
+}
+
 int16_t onEvent(const xcEvent& ev) {
+    if (ev.nType == xk_EV_KEY && (ev.a == kNextKey || ev.a == kPreviousKey)) {
+        stepRuin(ev.a == kNextKey ? 1 : -1);
+        return 0;
+    }
     return placeReportEvent(kReport, ev);
 }
 
